When several streams share one camera, only the first stream's preset and focus mode reach the device. A 1280x720 stream started while a 640x480 one runs therefore gets enlarged 640x480 pictures, so the result depends on start order. The running camera should follow the largest preset among the streams then running, focus automatically unless all of them ask for locked focus, and adapt when a stream starts or stops. Smaller streams may get the larger picture fitted to their size. Empty frames should not reach any stream. A lone stream's camera setup, and the current format when no device format matches, should stay as they are.

The session lets several streams share one camera, but it reads the settings of only one of them. In join, the stream that finds the list of queues empty looks up a format for its preset, sets a focus mode and starts the camera. Any later stream returns at the `if (!first)` check, so its `CaptureSettings` are never consulted. The comment above join says as much, so this is a known limit rather than a slip.

The limit matters because the two presets differ a lot in detail. Suppose a `vga640x480` stream is running on a device that offers both sizes, and an `hd1280x720` stream then joins. Under the present lines the camera stays at 640x480. The queue of the second stream fits each frame into its own size and keeps the aspect ratio, so it probably delivers a 960x720 picture enlarged by 1.5, with 160 black pixels on each side. If the same two streams start in the opposite order, the camera runs at 1280x720.

Leaving has the matching gap. In leave, the camera is touched only when the last stream goes, so the survivors keep whatever the first stream chose. If a 1280x720 stream starts first and ends first, a remaining 640x480 stream goes on receiving wide frames with bars above and below, although nobody needs that format any more.

A camera has one format and one focus mode at a time, so the session has to derive both from all the streams that have joined. That means it must remember each stream's settings, which it does not do now. I replace `m_queues` and `m_faultHandlers` with a single list of `JoinedStream` entries holding the queue, the settings and the fault handler. A third container keyed by the queue would also work, but three containers that must always agree are worse than one.

For the size I take the preset with the most pixels, in `sharedSetup`. 640x480 has 307200 pixels and 1280x720 has 921600, so in the example the new lines ask for 1280x720 whichever stream came first. Scaling down in a queue loses only detail that the smaller stream did not ask for, while scaling up cannot bring detail back. The price is that the 640x480 stream then gets a 640x360 picture with 60 black pixels above and below while the larger stream runs. This already happens today when the larger stream starts first.

I compare presets and not `outputSize`, because the present code also chooses the device format from the preset alone. An explicit output size says what the stream's queue should deliver, and mixing it into the choice would change what a lone stream asks of the camera.

If the device has no format of the largest preset's size, the camera keeps its current format, as it does now. I consider falling back to the next smaller preset and reject it. When the larger stream has started alone on such a device, the camera is on its own default format, which may be bigger than 640x480. A fallback would then reduce that stream's picture as soon as a smaller one joined.

Focus needs a rule too, because two streams can disagree. `sharedSetup` starts from manual focus and switches to automatic as soon as one stream has a mode other than locked. With one stream this gives the same answer as the present conditional. With a locked and an autofocus stream together, automatic is the safer choice, since a camera held at a fixed distance may give the second stream nothing sharp at all. An unsupported mode is still left unset.

Locking deserves care. `sharedSetup` takes the mutex, computes the result and releases it, and only then does `configure` call into `m_camera`. `offer` and `fault` take the same non-recursive mutex, and a camera changing its format may well report an error or emit a frame on the calling thread. Holding the lock across `setCameraFormat` could therefore deadlock. `configure` also compares the chosen format with `cameraFormat()` first, so a second stream with the same preset does not ask a running camera to change format.

There is a new threading question. Until now a stream that was not the last one could leave without any call on the `QCamera`. `FrameQueue` allows stop to be called from its own thread, so a stream stopped by its own frame handler would now reach the camera from the wrong thread. `refit` therefore goes through `QMetaObject::invokeMethod` with `m_camera` as the context. It runs at once on the camera's thread, and otherwise it is queued to that thread's event loop.

Because a queued call can run late, `configure` has to cope with a list that has become empty in the meantime. `sharedSetup` then returns nothing and the camera is left alone, so a stopped camera is not set up for streams that have gone. The first join still calls `configure` directly and then `start`, in the same order as today.

I change the format on the running camera instead of stopping and restarting it, because a restart would interrupt the streams already running for longer. Even so, a multimedia backend may pass an empty `QVideoFrame` while it switches. Today that would go to the queues like any other frame, and its image would be null. `offer` now returns early when the frame is not valid, which applies to empty frames at any time and not just during a switch.

Faults keep their behaviour: handlers are still copied under the lock, and unset ones are skipped. The one difference is their order, which was the order of the queue pointers in the map and is now the order of joining. I doubt that anything rests on pointer order, and joining order is at least predictable. A stream's entry, handler included, still disappears in leave under the lock.

A test on a machine whose camera offers both sizes should pin down four things. The format should be 1280x720 after both streams start, in either order. It should return to 640x480 when the larger stream stops. A lone stream should get the format and focus it gets today. A stream stopped from its own frame handler should leave the other one running with a suitable format. The frame handlers should also see no null images during the switches. Since this needs real hardware, it probably has to be checked by hand, and I would do so on more than one platform because the backends change format differently.

@@ -1,6 +1,7 @@
 // The computer's own cameras through Qt Multimedia (TESSIV_CAMERA=real). Qt 6.4 asks no camera
 // permission of its own, so access counts as authorised. One capture session per device feeds
-// every stream opened on it, and tells each of them when the device reports an error.
+// every stream opened on it, sets the camera up for all the streams that run at the moment, and
+// tells each of them when the device reports an error.
 #include "platform/camera_sources.h"
 #include "platform/computer_device_trials.h"
 #include "platform/frame_queue.h"
@@ -62,28 +63,21 @@
                          });
     }
 
-    // The first stream to join sets up the camera from its own settings and starts it; later
-    // streams share the running camera, and their preset and focus mode are not applied.
+    // The first stream to join sets up the camera from its own settings and starts it; a later
+    // stream shares the running camera, which is then set up anew for all of them together.
     void join(FrameQueue *queue, const CaptureSettings &settings, CaptureStream::FaultHandler onFault)
     {
         bool first = false;
         {
             std::lock_guard lock(m_mutex);
-            first = m_queues.isEmpty();
-            m_queues.append(queue);
-            m_faultHandlers[queue] = std::move(onFault);
-        }
-        if (!first)
-            return;
-        // When no device format matches the preset's size, the camera keeps the format it has.
-        if (const auto format = formatOfSize(m_camera.cameraDevice(), presetSize(settings.preset)))
-            m_camera.setCameraFormat(*format);
-        // A locked focus mode means manual focus, any other mode automatic; a mode the camera does
-        // not support is left unset.
-        const auto focus = settings.focusMode == CameraFocusMode::locked ? QCamera::FocusModeManual
-                                                                          : QCamera::FocusModeAuto;
-        if (m_camera.isFocusModeSupported(focus))
-            m_camera.setFocusMode(focus);
+            first = m_streams.isEmpty();
+            m_streams.append(JoinedStream{queue, settings, std::move(onFault)});
+        }
+        if (!first) {
+            refit();
+            return;
+        }
+        configure();
         m_camera.start();
     }
     // The camera is stopped only when the last stream leaves; the session lives on while a stream
@@ -93,22 +87,81 @@
         bool last = false;
         {
             std::lock_guard lock(m_mutex);
-            m_queues.removeAll(queue);
-            m_faultHandlers.erase(queue);
-            last = m_queues.isEmpty();
-        }
+            m_streams.removeIf([queue](const JoinedStream &s) { return s.queue == queue; });
+            last = m_streams.isEmpty();
+        }
+        // The streams that stay may need less of the camera than the one that left.
         if (last)
             m_camera.stop();
+        else
+            refit();
     }
 
 private:
+    struct JoinedStream
+    {
+        FrameQueue *queue;
+        CaptureSettings settings;
+        CaptureStream::FaultHandler onFault;
+    };
+    // The one size and focus mode the camera takes on for all its streams.
+    struct SharedSetup
+    {
+        QSize size;
+        QCamera::FocusMode focus;
+    };
+
+    // The largest preset wins, since a queue can scale a frame down without harm but cannot add
+    // detail. Locked focus means manual focus and holds only when every stream asks for it; any
+    // other mode means automatic. Nothing when no stream has joined.
+    std::optional<SharedSetup> sharedSetup()
+    {
+        const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+        std::lock_guard lock(m_mutex);
+        if (m_streams.isEmpty())
+            return std::nullopt;
+        SharedSetup setup{QSize(0, 0), QCamera::FocusModeManual};
+        for (const JoinedStream &s : std::as_const(m_streams)) {
+            const QSize size = presetSize(s.settings.preset);
+            if (pixels(size) > pixels(setup.size))
+                setup.size = size;
+            if (s.settings.focusMode != CameraFocusMode::locked)
+                setup.focus = QCamera::FocusModeAuto;
+        }
+        return setup;
+    }
+    // Runs without the mutex held, because the camera may report an error or emit a frame from
+    // within these calls.
+    void configure()
+    {
+        const auto setup = sharedSetup();
+        if (!setup)
+            return;
+        // When no device format matches the size, the camera keeps the format it has.
+        const auto format = formatOfSize(m_camera.cameraDevice(), setup->size);
+        if (format && *format != m_camera.cameraFormat())
+            m_camera.setCameraFormat(*format);
+        // A mode the camera does not support is left unset.
+        if (m_camera.isFocusModeSupported(setup->focus))
+            m_camera.setFocusMode(setup->focus);
+    }
+    // A stream may be stopped on its queue's thread, so the running camera is set up on its own
+    // thread: at once when this is that thread, else when its event loop takes the call up.
+    void refit()
+    {
+        QMetaObject::invokeMethod(&m_camera, [this] { configure(); });
+    }
+
     // Each queue gets a function that turns the frame into an image when called, rather than an
     // image made here.
     void offer(const QVideoFrame &frame)
     {
+        // A camera that changes its format while running may pass an empty frame in between.
+        if (!frame.isValid())
+            return;
         std::lock_guard lock(m_mutex);
-        for (FrameQueue *q : std::as_const(m_queues))
-            q->offer([frame] { return frame.toImage(); });
+        for (const JoinedStream &s : std::as_const(m_streams))
+            s.queue->offer([frame] { return frame.toImage(); });
     }
     void fault(const QString &text)
     {
@@ -117,9 +170,9 @@
         std::vector<CaptureStream::FaultHandler> handlers;
         {
             std::lock_guard lock(m_mutex);
-            for (const auto &[queue, handler] : m_faultHandlers)
-                if (handler)
-                    handlers.push_back(handler);
+            for (const JoinedStream &s : std::as_const(m_streams))
+                if (s.onFault)
+                    handlers.push_back(s.onFault);
         }
         for (const auto &handler : handlers)
             handler(text.isEmpty() ? QStringLiteral("The camera reported an error.") : text);
@@ -131,8 +184,7 @@
     std::mutex m_mutex;
     // The queue pointers belong to the streams, which remove them in leave before their queues
     // stop.
-    QList<FrameQueue *> m_queues;
-    std::map<FrameQueue *, CaptureStream::FaultHandler> m_faultHandlers;
+    QList<JoinedStream> m_streams;
 };
 
 // Streams of one device share a session. The map holds only weak pointers, so once every stream of
